The symbol tests repeat themselves. Ink and outline pixels are counted by separately written loops, and the ink and outline checks unpack blue and green with their own shifts and masks, although the shared pixel helpers for tests already do that. The antenna symbol's name is also spelled out in full in both tests that load it. Someone adjusting how pixels are counted or classified has to keep several copies in step. Please remove this repetition, with the same test names, thresholds, pixel areas and verdicts as today.

The tests judge the antenna drawing by counting two kinds of pixel. isInk accepts dark pixels with an alpha above 128, and isOutline accepts light ones with an alpha above 64. Ink is counted by inkIn, a nested loop over a rectangle with isInk fixed inside it. Outline pixels are counted in the antenna test by a second loop over bitmap.pixels, which has its own counter and its own conversion from bool to int. Apart from how they walk the pixels, the two loops differ only in the predicate and the area, so the predicate should be an argument of a single counter.

The predicates have a smaller version of the same problem. Both call alphaOf for the alpha channel but then write pixel & 0xff and (pixel >> 8) & 0xff by hand. The test header that provides alphaOf also declares blueOf and greenOf, and those compute exactly these expressions. With them, the conditions name the channels that the comment in isInk talks about, and the packing of a pixel is no longer restated here.

I replace inkIn with countIn, which takes the bitmap, a plain function pointer and the area. A template parameter or std::function would work too, but both predicates are ordinary functions taking a std::uint32_t and returning bool, so a pointer is enough and needs no further include. I do not keep inkIn as a thin wrapper. A call such as countIn(bitmap, isInk, ...) says what it counts, and the outline count then has the same form as the ink counts beside it.

Adding the predicate to the existing parameters would give six, four of them bare integers in the order x0, x1, y0, y1. I therefore group the bounds in a small PixelRect, which keeps that order so that the numbers at each call stay as they are. The existing Rect does not fit: it holds doubles in points, with a width and a height, while these bounds are bitmap pixels with an excluded end. The comment about half-open bounds moves to PixelRect, because it now describes that type.

The symbol name is a long literal that appears in two tests, so it becomes one constant, antennaName. I considered a fixture that holds the CairoGraphics object and the loaded symbol. However, googletest requires all tests of a suite to share one fixture class, and switching SystemSymbol to TEST_F could clash with tests of the same suite elsewhere in the program, which would have to be checked first. A constant removes the repeated literal without that risk, and each test still shows its own lookup and its ASSERT_TRUE.

The channel change gives the same answers, including at the limits. For the pixel 0xff202020, alpha is 255 and blue and green are both 32, so isInk is true and isOutline is false, with the masks and with the helpers alike. For 0x80808080, alpha, blue and green are all 128. isInk rejects it because 128 is not greater than 128, and isOutline rejects it because blue is not greater than 128. The helpers return int where the masks gave an unsigned value, but a channel lies between 0 and 255, so the comparisons with 64 and 128 are unaffected.

The outline count needs more care, because its loop changes from walking the whole vector to walking coordinates. At scale 2, side is 24, so the area {0, side, 0, side} covers columns 0 to 23 and rows 0 to 23, which is 576 pixels. The test has already asserted that the width and the height are both 12 * scale, and Bitmap stores its rows with a stride equal to the width. The coordinates therefore reach the same 576 entries as the present loop, provided that the vector holds exactly width times height pixels, as that layout implies.

The ink areas do not move. At scale 2, third is 8, so the left count covers columns 0 to 7 over 24 rows, which is 192 pixels, and the right count starts at column 16. In the status image test, the first area still ends before column 36 and the second starts there, so no pixel belongs to both. The expected zero and the bound of 20 stay as they are.

This needs no new test, since the existing expectations exercise countIn with both predicates and with partial and full areas. What they have to pin down is unchanged: the ink on each side, its symmetry, the mast, the outline, and the absence of ink left of the rectangle. I keep each bound and the test names exactly as they stand, so a failure after this work would point to a mistake in the counter or in an area, not to a shifted threshold.

@@ -8,32 +8,45 @@
 namespace {
 
 using testing::alphaOf;
+using testing::blueOf;
+using testing::greenOf;
+
+// The project's own antenna, the symbol these tests look at.
+constexpr const char* antennaName = "antenna.radiowaves.left.and.right";
 
 // Dark, mostly opaque pixels: the symbol's ink, not its light outline.
 bool isInk(std::uint32_t pixel) {
     // Red is not looked at: blue and green alone tell dark ink from the light outline.
-    return alphaOf(pixel) > 128 && (pixel & 0xff) < 64 && ((pixel >> 8) & 0xff) < 64;
+    return alphaOf(pixel) > 128 && blueOf(pixel) < 64 && greenOf(pixel) < 64;
 }
 
 bool isOutline(std::uint32_t pixel) {
     // No pixel is both ink and outline: ink needs green and blue below 64, this needs both above
     // 128.
-    return alphaOf(pixel) > 64 && (pixel & 0xff) > 128 && ((pixel >> 8) & 0xff) > 128;
+    return alphaOf(pixel) > 64 && blueOf(pixel) > 128 && greenOf(pixel) > 128;
 }
 
-// Counts ink in a half-open rectangle of bitmap pixels, not points: x1 and y1 are left out, so
-// adjoining ranges share no pixel.
-int inkIn(const Bitmap& bitmap, int x0, int x1, int y0, int y1) {
-    int ink = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) ink += isInk(bitmap.pixel(x, y)) ? 1 : 0;
+// A half-open rectangle of bitmap pixels, not points: x1 and y1 are left out, so adjoining
+// rectangles share no pixel.
+struct PixelRect {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+};
+
+// Counts the pixels of the area that the predicate (isInk or isOutline) accepts.
+int countIn(const Bitmap& bitmap, bool (*accepts)(std::uint32_t), const PixelRect& area) {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) count += accepts(bitmap.pixel(x, y)) ? 1 : 0;
     }
-    return ink;
+    return count;
 }
 
 TEST(SystemSymbol, AntennaIsA12PointSymmetricDrawingAtBothScales) {
     CairoGraphics graphics;
-    auto antenna = graphics.systemSymbol("antenna.radiowaves.left.and.right");
+    auto antenna = graphics.systemSymbol(antennaName);
     ASSERT_TRUE(antenna);
     EXPECT_EQ(antenna->size, (Size{12, 12}));
     for (int scale : {1, 2}) {
@@ -44,16 +57,15 @@
         // At scale 2 the side is 24 and a third is 8: the waves are sought in columns 0-7 and
         // 16-23, the mast in columns 8-15 of rows 12-23.
         int side = 12 * scale, third = side / 3;
-        int left = inkIn(bitmap, 0, third, 0, side);
-        int right = inkIn(bitmap, side - third, side, 0, side);
-        int mast = inkIn(bitmap, third, side - third, side / 2, side);
+        int left = countIn(bitmap, isInk, {0, third, 0, side});
+        int right = countIn(bitmap, isInk, {side - third, side, 0, side});
+        int mast = countIn(bitmap, isInk, {third, side - third, side / 2, side});
         EXPECT_GT(left, 2 * scale);              // waves on the left
         // The tolerance grows with the ink: 20 pixels on the left allow a difference of 5.
         EXPECT_NEAR(left, right, 1 + left / 5);  // mirrored on the right
         EXPECT_GT(mast, 3 * scale);              // and a mast below the middle
         // Dark ink inside a light outline, so it reads on dark and on light panels.
-        int outline = 0;
-        for (std::uint32_t p : bitmap.pixels) outline += isOutline(p) ? 1 : 0;
+        int outline = countIn(bitmap, isOutline, {0, side, 0, side});
         // The lower bounds grow with the scale, not with its square, so they are looser at 2x,
         // where more than 20 outline pixels are enough.
         EXPECT_GT(outline, 10 * scale);
@@ -68,7 +80,7 @@
 
 TEST(SystemSymbol, ScalesIntoTheStatusImageRectangle) {
     CairoGraphics graphics;
-    auto antenna = graphics.systemSymbol("antenna.radiowaves.left.and.right");
+    auto antenna = graphics.systemSymbol(antennaName);
     ASSERT_TRUE(antenna);
     Image image = graphics.drawImage({30, 16}, [&](GraphicsContext& context) {
         context.drawImage(*antenna, Rect{18, 2, 12, 12});
@@ -76,8 +88,8 @@
     const Bitmap& bitmap = *image.bitmap(2);
     // The rectangle starts at x = 18 points, column 36 at 2x, so no ink may lie left of it. Its 12
     // points end at column 60, and its rows run from 4 to 28.
-    EXPECT_EQ(inkIn(bitmap, 0, 36, 0, 32), 0);
-    EXPECT_GT(inkIn(bitmap, 36, 60, 4, 28), 20);
+    EXPECT_EQ(countIn(bitmap, isInk, {0, 36, 0, 32}), 0);
+    EXPECT_GT(countIn(bitmap, isInk, {36, 60, 4, 28}), 20);
 }
 
 }  // namespace
